Entries that share a name look identical to the user. Two loaded instances both named "Sales" give two default dashboards titled "Default Sales". Two stored dashboards with one name for different instances get the same title, and two tab pages with one name are offered under the same label in the dashboard form, so a user has to guess which to pick. Where entries of the same kind share a name but have different codes, show the code after the name, as in "Sales (erp1)". Names that are not shared, missing names, entry order, paths and stored values must stay as they are.

The visible text of an entry is built from its name alone in three places. A default dashboard gets "Default " plus the instance name, a stored dashboard gets its `dashboardName`, and a tab page is offered under its `tabName`. None of these compares the name with the others in the same list. The code that does identify the entry goes into `pathText`, into the joined `instance`, or into the key of the choices object, and the user reads none of those as the label.

Two loaded instances show the problem. Both have the name "Sales", and their codes are "erp1" and "erp2". The present lines give the titles "Default Sales" and "Default Sales", with the paths "default_erp1" and "default_erp2". The entries open different dashboards, yet they read the same. With the change the titles become "Default Sales (erp1)" and "Default Sales (erp2)", and the paths stay the same.

The tab page choices suffer more, because there the user picks a value that gets stored. Rows with code "T1" and code "T2", both named "Sales", give an object whose two values are both "Sales". Whoever fills in tab1 of a dashboard sees two equal lines and can easily store the wrong code. The new values are "Sales (T1)" and "Sales (T2)", while the keys remain "T1" and "T2", so what gets stored does not change.

I could always append the code, which needs no comparison between entries. That would alter every title and label, including the many that are clear already, and the comment in `addDefaultDashboards` promises "Default Sales" for a single instance of that name. Existing checks probably rely on those plain texts too. So the code should appear only where it helps to separate entries.

Counting how often a name occurs is the obvious test, but it is slightly wrong. Two stored dashboards named "Sales" that both belong to "erp1" would become "Sales (erp1)" twice, which is longer and no clearer. I therefore keep, for each name, the set of different codes it occurs with, and show the code only when that set holds at least two. Two dashboards with the same name and the same instance code keep the plain title, since their code cannot tell them apart.

An entry without a code still has to count. If one stored dashboard "Sales" belongs to "erp1" and another has no instance code, the missing code goes into the set as an empty text, so the set has two members. The first becomes "Sales (erp1)" and the second stays "Sales", because it has nothing to put in brackets. The two titles now differ, which is all that is needed.

Missing names need care because the present fallbacks must survive. A nameless instance gives "Default null", and a nameless stored dashboard gives an empty title. If these took part, two nameless dashboards for different instances would turn into a bracketed code with no name before it. `SharedNames::add` therefore ignores a name for which `StringExtension::isNotNull` is false, and `label` returns any name it does not know unchanged. This also covers an empty name and a stored name that is the text "null".

For tab pages the point at which I collect the names matters. A later row with the same code replaces an earlier one, so the rows are not the same as the choices on offer. Take the rows A "Sales", B "Sales" and A "Stock". The finished object maps A to "Stock" and B to "Sales", and only one choice is called "Sales". Collecting from the rows would label B as "Sales (B)" for no reason. Collecting from the finished object leaves it as "Sales".

The finished object also holds null values for tab pages without a name. Both new loops skip any value that is not a string, so those labels stay null. Assigning to an existing member of the object changes its value in place, which means that the order of the choices stays as the rows produced it.

For stored dashboards I show the instance code and not the instance name. The joined `instance` comes only from the loaded instances, so a dashboard whose instance is not loaded has no name to show, while its own `instanceCode` is still there. Instance names can also collide, as the default dashboards demonstrate, so a name in brackets could bring the same ambiguity back.

Each list needs all its names before it can write the first label, so each one takes two passes. For the stored dashboards I put both passes into `addUserDashboards`, next to `addDefaultDashboards`. `getAllDashboards` then reads as two parallel steps, and `noUserDashboards` is still set from the stored rows. The title is the one member of the entry that is computed differently. The icon, the path text, the instance and the attached `userDashboard` are filled from the same expressions as before.

The three lists are compared separately, each with its own `SharedNames`. A default dashboard already carries the word "Default" in front, and a tab page never appears in the dashboard list, so mixing the names would add codes where no confusion exists. A single small class still serves all three, which keeps the rule and the bracket format in one place. Neither the result types nor the function signatures change, so the two list screens that call `getAllDashboards` go on compiling and receive the new titles without further work.

The comparison is exact, so "Sales" and "sales" count as different names. They are visibly different to a reader, and folding letter case would add a rule that nothing else in these lines follows. The cost is small too: one map of names per list, built from rows that are already in memory. There is no further query, and so there is no new way for the calls to fail.

A test should pin the shared case for each list: two instances, two stored dashboards and two tab pages with equal names and different codes. Next to these it should hold the cases that stay plain, which are a name used once, two dashboards with the same name and the same instance code, and nameless entries. One more case belongs to the tab pages, namely the A, B, A sequence above, where B must remain "Sales". For the choices the test should check the keys as well as the labels, since the keys are what a dashboard stores.

@@ -4,11 +4,14 @@
  * with the stored rows, each joined to an instance by code. Tab pages are found in two steps: the
  * tab columns are reduced to distinct codes, then one query fetches the matching headers, which
  * are put back in code order. Store errors are passed on to the caller unchanged, and nothing is
- * kept between calls.
+ * kept between calls. Entries of one list that share a name but have different codes show the
+ * code after the name, as in "Sales (erp1)", so that a user can tell them apart.
  */
 #include "dashboard/user_dashboard_service.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "definition/dashboard_tab.h"
 #include "definition/icon_name_map.h"
@@ -18,6 +21,33 @@
 
 namespace plexar {
 namespace {
+
+// The names in one list of entries, each with the different codes it occurs with. All entries are
+// added first; after that, label() gives the text to show for each of them.
+class SharedNames {
+public:
+    // Names that are not set are left out, so that the texts standing in for them never get a
+    // code. A missing code counts as a code of its own: "Sales" with "erp1" and "Sales" without
+    // any code are two different entries.
+    void add(const std::optional<std::string>& name, const std::optional<std::string>& code)
+    {
+        if (StringExtension::isNotNull(name))
+            _codesOfName[*name].insert(StringExtension::isNotNull(code) ? *code : "");
+    }
+
+    // The name alone, or "name (code)" when the name occurs with more than one code. Entries that
+    // share the code as well keep the plain name, since the code would not tell them apart.
+    std::string label(const std::string& name, const std::optional<std::string>& code) const
+    {
+        const auto found = _codesOfName.find(name);
+        if (found == _codesOfName.end() || found->second.size() < 2 || !StringExtension::isNotNull(code))
+            return name;
+        return name + " (" + *code + ")";
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> _codesOfName;
+};
 
 bool knownIcon(const std::optional<std::string>& name)
 {
@@ -49,17 +79,39 @@
 {
     if (!logins.loadedAppInstanceList())
         return;
-    // Code "erp1" with name "Sales" gives the title "Default Sales" and the path "default_erp1". A
-    // missing name or code puts the word "null" in its place.
+    SharedNames names;
     for (const AppInstance& instance : *logins.loadedAppInstanceList())
-        entries.push_back({.title = "Default " + instance.instanceName.value_or("null"),
+        names.add(instance.instanceName, instance.instanceCode);
+    // Code "erp1" with name "Sales" gives the title "Default Sales" and the path "default_erp1".
+    // When an instance with another code is named "Sales" too, the title is "Default Sales (erp1)".
+    // A missing name puts the word "null" in the title, and a missing code puts it in the path.
+    for (const AppInstance& instance : *logins.loadedAppInstanceList())
+        entries.push_back({.title = "Default " + names.label(instance.instanceName.value_or("null"),
+                                                             instance.instanceCode),
                            .icon = knownIcon(instance.icon) ? instance.icon : std::optional<std::string>("dashboard"),
                            .pathText = "default_" + instance.instanceCode.value_or("null"),
                            .instance = instance,
                            .userDashboard = std::nullopt});
 }
 
-// Tab code -> tab name of every tab page; a later row with the same code wins.
+void addUserDashboards(const LoginState& logins, const std::vector<UserDashboard>& dashboards,
+                       std::vector<DashboardListEntry>& entries)
+{
+    // Dashboards of one name are told apart by the instance code they are stored with, which is
+    // there even when the instance itself is not loaded.
+    SharedNames names;
+    for (const UserDashboard& dashboard : dashboards)
+        names.add(dashboard.dashboardName, dashboard.instanceCode);
+    for (const UserDashboard& dashboard : dashboards)
+        entries.push_back({.title = names.label(dashboard.dashboardName.value_or(""), dashboard.instanceCode),
+                           .icon = userDashboardIcon(dashboard),
+                           .pathText = "user_dashboard",
+                           .instance = loadedInstanceOfCode(logins, dashboard.instanceCode),
+                           .userDashboard = dashboard});
+}
+
+// Tab code -> tab name of every tab page; a later row with the same code wins. A name that several
+// codes share is followed by the code.
 Result<Json> tabPageChoices(const LocalDataRepository& data)
 {
     const auto headers = data.getAllRecordsAsObjects<TabHeader>();
@@ -71,6 +123,17 @@
         // a null label.
         if (header.tabCode)
             choices[*header.tabCode] = header.tabName ? Json(*header.tabName) : Json();
+    }
+    // The names are collected from the finished choices and not from the rows: a name that a later
+    // row has replaced is no longer offered, so it must not make another choice look ambiguous.
+    SharedNames names;
+    for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
+        if (choice->is_string())
+            names.add(choice->get<std::string>(), choice.key());
+    }
+    for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
+        if (choice->is_string())
+            *choice = names.label(choice->get<std::string>(), choice.key());
     }
     return choices;
 }
@@ -135,12 +198,7 @@
         return Error{dashboards.error()};
     DashboardList list;
     addDefaultDashboards(logins, list.entries);
-    for (const UserDashboard& dashboard : *dashboards)
-        list.entries.push_back({.title = dashboard.dashboardName.value_or(""),
-                                .icon = userDashboardIcon(dashboard),
-                                .pathText = "user_dashboard",
-                                .instance = loadedInstanceOfCode(logins, dashboard.instanceCode),
-                                .userDashboard = dashboard});
+    addUserDashboards(logins, *dashboards, list.entries);
     // Looks at the stored rows alone, so it can be true while the list still holds default
     // entries.
     list.noUserDashboards = dashboards->empty();
